The update check accepts a stop token, and its contract says that a stop request ends the request in flight with an error and asks no further endpoint. The tests here always run the check without a token, so that promise could break unnoticed and the program could hang on a slow server while it is ending. Please cover stopping: while an answer is still due, after earlier endpoint errors, behind a redirect, with a time-out set, and when the stop comes before the check starts. An unused token must leave results as they are.

`check_for_update` takes a `std::stop_token` as its second parameter, with an empty token as the default. The declaration carries a precise promise: a stop request ends the request in flight with an error, and no further endpoint is asked. The fixture helpers `failure` and `offer` both call `check_for_update(checker)` with the checker alone, so whatever goes through them runs with a token that can never be stopped. I want the promise pinned down in the same place as the other rules about which endpoints are asked.

The promise matters because of what a stop means in this program. The updater has its own error for the case that the window has closed and the program is ending while a task is at work. If the check ignored the token, a slow update server could hold up that ending until it answered. If the check treated the stop as an ordinary transport failure, it would move on to the next endpoint and start a fresh request at the worst moment.

The smallest extension of the helpers is an optional token parameter on `failure` and `offer`, defaulted to an empty token just as the function under test does it. Calls that pass only a checker keep compiling and keep meaning the same thing. A separate pair of helpers for stopped checks would repeat the unwrapping of the result, including the placeholder error that `failure` returns when the check succeeds against expectation.

To stop a request in flight I need an answer that is reliably still due. The time-out test already has the server hold back a 204 through `delay_ms` with a value of 10000. I turn that into `late`, which takes any route and adds the delay, with the 10 seconds kept in `slow_delay`. The time-out test then uses the same helper, so its comment that the server waits 10 seconds still holds. I expect the server to apply the delay to a route with a body as it does to one with a bare status, because the delay is a property of the route.

The stop itself comes from a second thread, because `check_for_update` blocks its caller. `expect_stopped` creates a `std::stop_source`, starts a `std::jthread` that sleeps for 300 ms and then requests the stop, and runs the check on the test's own thread. The thread object is declared after the source, so it is joined before the source is destroyed, and the reference captured by the lambda stays valid.

I considered waiting until the server's record shows the slow request instead of sleeping for a fixed time. That would rest on the server writing its log before the delay, which I would still have to check, and on reading the log while another process may be in the middle of a line. With the sleep, a very busy machine may deliver the stop before the request is sent. The expectations hold in that case too, because the check must still fail and must still leave the later endpoint alone.

An error alone proves little, since a check can fail for many reasons. The helper therefore also expects that the stop has been requested by the time the check returns; otherwise the failure has some other cause. It measures the elapsed time as well and requires it to be below the checker's own time-out, or below `slow_delay` when no time-out is set. The clock starts before the request, so a check that waits for the late answer needs at least 10 seconds and fails this bound. The bound is wide enough not to depend on how quickly an HTTP client notices the token.

I deliberately leave the kind and the text of the error open. The contract says only "an error", and both a transport error and the updater's own stopped error would satisfy it. Fixing one of them in the test would claim more than the declaration promises, and I would be guessing which one the check returns.

Take the endpoints "/slow" and "/b", where "/slow" is a late 204 and "/b" offers 1.2.0. Through the present `failure`, there is no way to stop such a check: it waits 10 seconds, receives the 204 and succeeds with an empty optional. Under the new helper the stop comes after 300 ms, the check must return an error before the 10 seconds are over, and "/b" must be missing from the server's record. If an implementation skipped ahead to "/b" after the stop, it would return the 1.2.0 offer, and `failure` would report the unexpected success.

What was recorded before the stop could hide a fault, so I run that list three ways: with nothing ahead of "/slow", with an unreachable endpoint ahead of it, and with a manifest that lacks `version` ahead of it. Both kinds of earlier error normally let the check go on to the next endpoint, which is exactly the behaviour that must not apply to a stop. At the end of that test an ordinary check of "/b" returns its offer. This shows that "/b" was able to answer all along and that a stop does not leak into a later check with its own token.

The time-out is the closest neighbour and the easiest to confuse with a stop, because both end a request that has no answer yet. With a time-out of 1000 ms the existing test gets the offer from "/b", so a time-out moves on. The new case sets a time-out of 5000 ms and stops after 300 ms. The check has to end before the 5 seconds are up, and "/b" must stay unasked. If the stop were passed on as a mere transport failure, "/b" would be asked and the case would fail.

Two more situations concern the request itself. Behind a redirect, the request being waited for is no longer the one the check first sent, so I send "/hop" to a late "/slow" and stop there. I also run "/slow" as the only endpoint with three different late answers: a 204, a manifest and a 404. With no further endpoint left, a check could be tempted to end quietly with nothing offered, and the 204 and manifest variants make sure that neither an empty result nor an offer slips out in place of the error.

A token may also be stopped before the check begins. Here I do not state whether the first endpoint is still contacted, because the contract speaks only of the request in flight and of further endpoints. The late answer makes the case sound either way: if the request is sent, it has to be cut short, and if it is not sent, the check has to fail at once. In both cases the time stays under `slow_delay` and "/b" is never asked.

Finally, a token that nobody stops must make no difference. One test passes the same live token to three checks: a 204 gives an empty result, an unreachable endpoint followed by "/b" gives the 1.2.0 offer, and a lone 404 gives the general error about a missing release JSON. The server's record must then read "/none", "/b", "/missing", so the token neither drops a request nor causes an extra one. The whole addition needs `<chrono>`, `<stop_token>`, `<thread>` and `<utility>` from the standard library, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * helper that runs the check and unwraps an offer or an error. The server's record of requests
  * shows what was really asked, and it keeps growing over several checks in one test. Configuration
  * must be changed before the checker is built, while fields of the finished checker can still be
- * altered before it runs. A derived fixture adds certificates that must fail verification.
+ * altered before it runs. A check can also be handed a stop token and be stopped while the server
+ * holds back its answer. A derived fixture adds certificates that must fail verification.
  */
 #include "fake_app.hpp"
 #include "support/host_command.hpp"
@@ -13,11 +14,15 @@
 #include "support/test_environment.hpp"
 #include "updater/update_checker.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace quorvan::updater {
 namespace {
@@ -70,6 +75,17 @@
 // success.
 json answer(const json& body) {
     return json{{"body", body.dump()}};
+}
+
+// How long late() holds an answer back, and how long a check runs before a test asks it to stop.
+// The second is far below the first, so the stop comes while the answer is still due.
+constexpr std::chrono::milliseconds slow_delay{10'000};
+constexpr std::chrono::milliseconds stop_after{300};
+
+// Takes any route of the table and has the server wait before it gives that answer.
+json late(json route) {
+    route["delay_ms"] = slow_delay.count();
+    return route;
 }
 
 // GoogleTest creates a new fixture object for each test, so routes, recorded requests and
@@ -108,8 +124,8 @@
     }
 
     // Runs the check and expects an error.
-    UpdateError failure(const UpdateChecker& checker) {
-        auto result = check_for_update(checker);
+    UpdateError failure(const UpdateChecker& checker, std::stop_token stop = {}) {
+        auto result = check_for_update(checker, std::move(stop));
         EXPECT_FALSE(result.has_value());
         // If the check succeeds against expectation, a placeholder error lets the caller go on
         // without reading an error that is not there. The test has already failed by then, even if
@@ -118,15 +134,42 @@
     }
 
     // Runs the check and expects an offer.
-    AvailableUpdate offer(const UpdateChecker& checker) {
+    AvailableUpdate offer(const UpdateChecker& checker, std::stop_token stop = {}) {
         // The result has two layers: the outer one holds an error or an outcome, and the inner
         // optional is empty when the check worked but nothing is offered.
-        auto result = check_for_update(checker);
+        auto result = check_for_update(checker, std::move(stop));
         EXPECT_TRUE(result.has_value()) << result.error().text;
         EXPECT_TRUE(result && result->has_value()) << "nothing offered";
         // Both layers are tested again because the expectations above do not stop the function.
         // The offer is moved out of the local result, or an empty one is returned.
         return result && *result ? std::move(**result) : AvailableUpdate{};
+    }
+
+    // Runs the check, asks it to stop while a late() answer is still due and expects an error. The
+    // endpoints must lead to such an answer, or else the check is over before the stop. The kind
+    // of the error is left open, because the check promises only that there is one.
+    void expect_stopped(const UpdateChecker& checker) {
+        std::stop_source source;
+        const auto started = std::chrono::steady_clock::now();
+        // Declared after the source, so the thread is joined before the source goes away. On a
+        // very busy machine the stop may come before the request is sent; the expectations hold
+        // then as well.
+        std::jthread stopper([&source] {
+            std::this_thread::sleep_for(stop_after);
+            source.request_stop();
+        });
+        failure(checker, source.get_token());
+        const auto took = std::chrono::steady_clock::now() - started;
+        // An error from before the stop has another cause and would prove nothing.
+        EXPECT_TRUE(source.stop_requested()) << "the check ended before it was asked to stop";
+        // A check that ignores the stop waits for its own time-out or for the server's answer.
+        EXPECT_LT(took, checker.timeout.value_or(slow_delay)) << "the stop did not end the request";
+    }
+
+    // Looks at the whole record, so the requests of earlier checks in the same test count too.
+    void expect_not_asked(std::string_view path) const {
+        for (const std::string& target : server.targets())
+            EXPECT_NE(target, path) << "this endpoint must not be asked";
     }
 
     test::ScriptedServer server{QUORVAN_TEST_CA_DIR};
@@ -181,6 +224,28 @@
     EXPECT_EQ(server.targets(), std::vector<std::string>{"/a"});
 }
 
+// A caller that may want to stop the check passes its token every time, so a token that is not
+// stopped must leave all three outcomes as they are.
+TEST_F(CheckForUpdate, ATokenThatIsNotStoppedChangesNothing) {
+    routes({{"/none", {{"status", 204}}},
+            {"/b", answer(manifest("1.2.0"))},
+            {"/missing", {{"status", 404}}}});
+    std::stop_source source;
+
+    auto none = check_for_update(checker_for({server.url("/none")}), source.get_token());
+    ASSERT_TRUE(none.has_value()) << none.error().text;
+    EXPECT_FALSE(none->has_value());
+
+    // The check still goes on after an endpoint that cannot be reached.
+    UpdateChecker second_answers = checker_for({unreachable(), server.url("/b")});
+    EXPECT_EQ(offer(second_answers, source.get_token()).version, "1.2.0");
+
+    UpdateError error = failure(checker_for({server.url("/missing")}), source.get_token());
+    EXPECT_EQ(error.kind, UpdateError::Kind::no_release);
+    EXPECT_EQ(error.text, "Could not fetch a valid release JSON from the remote");
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/none", "/b", "/missing"}));
+}
+
 TEST_F(CheckForUpdate, StatusOutside2xxRecordsNothing) {
     // The body "{}" is valid JSON without a version. If the check decoded it despite the 404, the
     // error would be about a missing field instead of the general no_release text.
@@ -229,6 +294,32 @@
     // it.
     EXPECT_EQ(failure(checker_for({unreachable(), server.url("/a")})).kind,
               UpdateError::Kind::answer_decoding);
+}
+
+// Connection and decoding errors let the check go on to the next endpoint. A stop request does not,
+// whatever was recorded before it.
+TEST_F(CheckForUpdate, AStopRequestKeepsLaterEndpointsFromBeingAsked) {
+    json no_version = manifest("1.2.0");
+    no_version.erase("version");
+    routes({{"/broken", answer(no_version)},
+            {"/slow", late({{"status", 204}})},
+            {"/b", answer(manifest("1.2.0"))}});
+    struct Case {
+        std::string_view recorded; // by the endpoints ahead of "/slow"
+        std::vector<std::string> endpoints;
+    };
+    for (const Case& c :
+         {Case{"nothing", {server.url("/slow"), server.url("/b")}},
+          Case{"a connection error", {unreachable(), server.url("/slow"), server.url("/b")}},
+          Case{"a decoding error",
+               {server.url("/broken"), server.url("/slow"), server.url("/b")}}}) {
+        SCOPED_TRACE(c.recorded);
+        expect_stopped(checker_for(c.endpoints));
+        expect_not_asked("/b");
+    }
+
+    // "/b" could have answered all along, and the stops do not reach a check of its own.
+    EXPECT_EQ(offer(checker_for({server.url("/b")})).version, "1.2.0");
 }
 
 // Two kinds of bad answer are kept apart: JSON that breaks a manifest rule lets the check go on to
@@ -517,6 +608,16 @@
     EXPECT_TRUE(plain.targets().empty()) << "the plain http server must not be asked";
 }
 
+// After a redirect the request being waited for is no longer the one that the check first sent; the
+// stop has to end it all the same.
+TEST_F(CheckForUpdate, AStopRequestEndsARedirectedRequest) {
+    routes({{"/hop", {{"redirect", server.url("/slow")}}},
+            {"/slow", late(answer(manifest("1.2.0")))},
+            {"/b", answer(manifest("1.2.0"))}});
+    expect_stopped(checker_for({server.url("/hop"), server.url("/b")}));
+    expect_not_asked("/b");
+}
+
 // The certificate folder is static because SetUpTestSuite runs once, before any fixture object
 // exists, and the tests of the suite share its files.
 class CheckForUpdateTls : public CheckForUpdate {
@@ -617,7 +718,7 @@
 }
 
 TEST_F(CheckForUpdate, OverallTimeOutIsATransportFailure) {
-    routes({{"/slow", {{"delay_ms", 10000}, {"status", 204}}}, {"/b", answer(manifest("1.2.0"))}});
+    routes({{"/slow", late({{"status", 204}})}, {"/b", answer(manifest("1.2.0"))}});
     UpdateChecker checker = checker_for({server.url("/slow"), server.url("/b")});
     // The server waits 10 seconds and the limit is 1 second. "/b" still gets its answer
     // afterwards, so the limit applies to each request and not to the check as a whole.
@@ -632,5 +733,41 @@
     EXPECT_NE(error.text.find("Timeout"), std::string::npos) << error.text;
 }
 
+// A time-out lets the check go on to "/b", as the test above shows. A stop that comes before the
+// time-out must not be handled the same way.
+TEST_F(CheckForUpdate, AStopRequestIsNotHandledAsATimeOut) {
+    routes({{"/slow", late({{"status", 204}})}, {"/b", answer(manifest("1.2.0"))}});
+    UpdateChecker checker = checker_for({server.url("/slow"), server.url("/b")});
+    checker.timeout = std::chrono::milliseconds(5000);
+    expect_stopped(checker);
+    expect_not_asked("/b");
+}
+
+// With no other endpoint left to ask, the stop still has to end in an error, neither in an empty
+// result nor in an offer.
+TEST_F(CheckForUpdate, AStopRequestWinsOverTheAnswerStillDue) {
+    for (const json& route :
+         {json{{"status", 204}}, answer(manifest("1.2.0")), json{{"status", 404}}}) {
+        SCOPED_TRACE(route.dump());
+        routes({{"/slow", late(route)}});
+        expect_stopped(checker_for({server.url("/slow")}));
+    }
+}
+
+// Whether "/slow" is still asked is left open. If it is, the request has to be cut short.
+TEST_F(CheckForUpdate, AStopRequestedBeforehandEndsTheCheckAsWell) {
+    routes({{"/slow", late({{"status", 204}})}, {"/b", answer(manifest("1.2.0"))}});
+    std::stop_source source;
+    source.request_stop();
+    for (const UpdateChecker& checker :
+         {checker_for({server.url("/slow"), server.url("/b")}),
+          checker_for({unreachable(), server.url("/slow"), server.url("/b")})}) {
+        const auto started = std::chrono::steady_clock::now();
+        failure(checker, source.get_token());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, slow_delay);
+    }
+    expect_not_asked("/b");
+}
+
 } // namespace
 } // namespace quorvan::updater
